When writing an album's cover.jpg fails, for instance because the disk is full for a moment, the album stays without a cover even though more of its songs are saved later. A failed cover write should be tried again when the album's next song is saved or more covers arrive. A cover.jpg that is already there must still be left alone.

writeCover sets album.coverDone to true and then hands the write to m_writer. writeNewCover discards the value that createFile returns, so the flag really means that a write was queued, not that a cover exists. coverDone is probably what makes later calls for the album return early, in which case one failure is final. Yet songSaved and coversArrived both give natural occasions to try again.

createFile returns 0 or an errno value, and EEXIST says that the name is taken. That separates the outcomes I need. 0 means the cover was written, and EEXIST means something already has the name cover.jpg, which must stay and which no retry would change. Any other value means that this attempt produced no cover. writeNewCover can therefore return a bool that is true for 0 and EEXIST. With ENOSPC, the present code leaves coverDone true and the album without a cover; with the new code the flag goes back to false, and the next call to writeCover queues another write. With EEXIST, coverDone stays true in both versions.

I keep setting coverDone before the write is queued. If it were set only after success, a second song saved while the write is pending would queue the same image again. The failure is known on the writer's thread, while m_albums belongs to the thread that AlbumFolders lives on, so the worker must not reset the flag itself. A queued QMetaObject::invokeMethod on this object does the reset on the right thread without a lock. I look the album up again by folder there, because a reference into a QHash may not survive later insertions. Capturing this is safe as long as the destructor waits for m_writer, which it should do because the pool's tasks already belong to this object; a call still queued at destruction is dropped with the QObject.

I do not retry in a loop inside the worker, since a full disk or a missing folder would only hold up the writes behind it. The limit is that a failure on the album's last song is retried only if coversArrived runs again. A test should make the first write fail by leaving the album folder missing, call waitForWrites, process events so that the queued reset runs, then create the folder, save another song and expect cover.jpg with the image's bytes. A second case should check that an existing cover.jpg keeps its content.

@@ -47,9 +47,11 @@
         name = chosen;
 }
 
-// Never over a cover.jpg that is there already, the user's or an earlier run's.
-void writeNewCover(const QString &folder, const QByteArray &jpeg) {
-    openAlbumFolder(folder).createFile(QStringLiteral("cover.jpg"), jpeg);
+// Never over a cover.jpg that is there already, the user's or an earlier run's: that one
+// will do. False when the name was free, or the folder out of reach, and nothing was written.
+bool writeNewCover(const QString &folder, const QByteArray &jpeg) {
+    const int error = openAlbumFolder(folder).createFile(QStringLiteral("cover.jpg"), jpeg);
+    return error == 0 || error == EEXIST;
 }
 
 } // namespace
@@ -91,8 +93,16 @@
     const QByteArray image = album.cover->bytes();
     if (image.isEmpty())
         return;
+    // Set before the write, so that a song saved meanwhile does not queue it twice. A write
+    // that fails takes it back, on this object's thread, and the next call tries again.
     album.coverDone = true;
-    m_writer.start([folder, image] { writeNewCover(folder, image); });
+    m_writer.start([this, folder, image] {
+        if (writeNewCover(folder, image))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, folder] { m_albums[folder].coverDone = false; },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace quavrel
